The desktop notification tests check little of what happens when posting goes wrong. The test notification service accepts every call, and the outcome of a post sent through the notifier is thrown away. `PostDesktopNotification` promises false when the service refuses, when it stays silent past the timeout, or when there is no bus. Please cover these cases, including that the urgency hint still appears. Also cover a service that leaves and comes back, and texts that must arrive unchanged with the application name and summary different. Existing checks stay as strict as they are.

The recording service has one behaviour. `HandleCall` unpacks the arguments, stores them in `calls_` and always finishes with `g_dbus_method_invocation_return_value` and an id. No test that talks to this service can therefore see a failed post. The only failing post comes from `WithoutAServiceOnlyTheHint`, where nobody owns the name. That is one of several failures a desktop can produce.

The second gap is in the fixture. The `post` function that `Notifier` builds calls `PostDesktopNotification` and drops its bool. A test that goes through `NotifyCompletion` can look at the urgency hint and at the recorded calls, but it cannot tell whether the post was reported as taken. The `CompletionNotifier` interface returns nothing from `post`, so the fixture has to keep the result itself.

The declaration of `PostDesktopNotification` states a precise contract: true when the service took the notification, and false when there is no bus, no service, or a refusal, within the timeout. It also takes the application name and the summary as separate arguments. `Notifier` passes `app` for both, so a mix-up of those two fields would go unnoticed there. I use that contract as the source of my expectations and assert nothing that it leaves open, such as the replaced id or the hints.

For the service I want an answer that a test can switch while the service runs: take, refuse or ignore. The alternative is a separate service class per behaviour, but each would repeat the thread, the bus connection and the name request for the sake of one different reply. A switch also allows one test to refuse first and accept afterwards on the same bus. The default stays at taking the call, so the present tests get the same reply as before.

The answer is set on the test's thread and read on the service thread, so it belongs under `mutex_` with `calls_`. `HandleCall` copies it in the same locked block that records the call, and replies after the lock is released. Each recorded call is thus paired with the answer that was in force when it was recorded. A refusal uses `g_dbus_method_invocation_return_dbus_error` with the standard `org.freedesktop.DBus.Error.LimitsExceeded` name. To ignore a call, the handler still has to release the invocation it was given, so it unreferences it without sending anything.

Ignoring a call removes an ordering that the current tests rely on. Today the call is recorded before the reply goes out, so a sender that has its answer finds the call in `Calls()`. A sender that gives up after a short timeout has no such guarantee: on a loaded machine it may return before the service thread has handled the message. I therefore need a bounded wait for a number of recorded calls, built on `changed_`, which `HandleCall` then notifies after each record. The wait also ensures that the ignored call has been handled before a test switches the answer back to taking.

In the fixture I keep the outcome as an `std::optional<bool>` called `postResult_`. The empty state matters, because an active window means that no post was attempted at all, which differs from a post that failed. `Notify` clears it before the worker starts, so a value from an earlier round cannot satisfy a later check. The worker writes it, and the tests read it only after `Notify` has joined that thread, so it needs no lock.

`Notifier` also gets a timeout argument. With 5000 ms, which is the default of `PostDesktopNotification`, a silent service would hold up a test for five seconds. Simply shortening the timeout everywhere would make the accepting and refusing cases sensitive to a slow machine. So 5000 ms remains the normal value, and only the cases where silence is expected use 300 ms.

Take a refused notification with the message "Refused.". Under the present lines the service cannot refuse: it would reply with id 1, the post would count as taken, and the fixture would discard that result anyway. With the new answer in place, the service records "Refused." and replies with an error, `postResult_` holds false, and the window must still carry the urgency hint. The hint is the part the user depends on when the notification service does not cooperate.

For "Ignored." with 300 ms, the present service would again reply with an id straight away. With the ignoring answer no reply is sent, the post has to come back with false, and `postResult_` holds false. A direct call with the same 300 ms is also timed, and it must finish in less than 5000 ms. That bound separates an honoured argument from one that is dropped in favour of the default. I do not assert a lower bound, because the contract does not promise a minimum wait.

The case without a bus needs some care. Stopping the daemon in the middle of a test could disturb any other connection the process may hold, so I leave the bus running and point `DBUS_SESSION_BUS_ADDRESS` elsewhere. One address is a socket path in a folder that holds no socket, and the other is text that is not an address at all. I do not unset the variable, since the library could then look for a real session bus belonging to whoever runs the tests. The fixture's `TearDown` probably already restores the variable, as the set-up replaces it too. The private service is running all the while and must have received nothing.

A service that leaves and returns is worth its own test, because notification daemons do restart. The first service takes a post and is destroyed, the next post must report false, and a second service on the same bus must then receive only the third message. If the sender held on to a stale result or connection, this sequence would show it.

The text cases send different values for the application name and the summary, and compare every field. They include line breaks, a tab, percent signs, a backslash, a character outside the basic plane, text that already looks escaped, an empty body and a body of 20000 characters. The contract says that the body passes unchanged, so the comparison is exact. The icon stays empty there, because the existing inactive-window test already covers the file URI.

The existing tests get sharper as well. The inactive window expects a taken post both with and without an icon, the active window expects that no post was attempted, and the test without a service expects false through the notifier too. In the table over the service's answers I clear the hint before each round and assert that it is gone, so that a hint left by the previous round cannot pass for a new one. Only this test code changes, and the code under test keeps its behaviour.

@@ -1,6 +1,6 @@
 // The end-of-install notification: the rule of the active window with recording services, then the
 // real path on a private D-Bus bus (Debian's dbus-daemon) with a recording notification service in
-// this process and a window on Xvfb.
+// this process, which takes, refuses or ignores what it is sent, and a window on Xvfb.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -138,9 +139,16 @@
 }
 
 // A notification service on the test's private bus, served on a thread of its own: it records every
-// Notify call.
+// Notify call and answers it the way the test has chosen.
 class RecordingNotificationService {
  public:
+  // What the sender of a Notify call gets back. The call is recorded in every case.
+  enum class Answer {
+    kTake,    // the notification's id, as from a working service
+    kRefuse,  // a D-Bus error
+    kIgnore,  // nothing at all, so the sender runs into its timeout
+  };
+
   // The parts of a Notify call that the tests compare; the replaced id, actions, hints and timeout
   // are read but not kept.
   struct Call {
@@ -173,6 +181,18 @@
   bool IsServing() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return state_ == State::kServing;
+  }
+  // Chooses the answer to the calls handled from now on; a new service takes them.
+  void SetAnswer(Answer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
+  // Waits up to 10 seconds until at least count calls are recorded; false if they did not come. A
+  // sender that gave up without an answer may be back before its call was handled, so looking at
+  // Calls() at once could be too early.
+  bool WaitForCalls(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
   }
   // Returns a copy made under the lock, so a test can look through it while the service thread
   // records more.
@@ -260,6 +280,7 @@
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
     guint32 id = 0;
+    Answer answer = Answer::kTake;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->calls_.push_back({app, icon, summary, body});
@@ -267,20 +288,37 @@
       // is recorded before the reply goes out, so a sender that has its answer finds it in
       // Calls().
       id = static_cast<guint32>(self->calls_.size());
-    }
+      answer = self->answer_;
+    }
+    self->changed_.notify_all();
     g_variant_unref(actions);
     g_variant_unref(hints);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // The handler owns the invocation. Both kinds of reply take it over; without a reply it has to
+    // be released here.
+    switch (answer) {
+      case Answer::kTake:
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        break;
+      case Answer::kRefuse:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   "Too many notifications");
+        break;
+      case Answer::kIgnore:
+        g_object_unref(invocation);
+        break;
+    }
   }
 
   std::string address_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  // Guards state_ and calls_; mutable so that the const readers can lock it.
+  // Guards state_, answer_ and calls_; mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
+  // Notified once the start is decided and after each recorded call.
   std::condition_variable changed_;
   State state_ = State::kStarting;
+  Answer answer_ = Answer::kTake;
   std::vector<Call> calls_;
 };
 
@@ -328,17 +366,23 @@
     bus_.reset();
   }
 
-  // The windowed notifier's parts, on this test's window.
-  CompletionNotifier Notifier(const std::string& bundle) {
+  // The time a service that answers is given (PostDesktopNotification's own default), and the short
+  // one for a service that is expected to stay silent.
+  static constexpr int kPatientMs = 5000;
+  static constexpr int kGiveUpMs = 300;
+
+  // The windowed notifier's parts, on this test's window. What the post reports is kept in
+  // postResult_.
+  CompletionNotifier Notifier(const std::string& bundle, int timeoutMs = kPatientMs) {
     CompletionNotifier notifier;
     notifier.isFrontmost = [] { return Kestrune::UI::IsApplicationActive(); };
     // The function keeps a pointer to the fixture, so the notifier must not be used after the
     // test's window is gone.
     notifier.requestAttention = [this] { Kestrune::UI::RequestAttention(*backend_, *window_); };
-    notifier.post = [](const std::string& app, const std::string& message, const std::string& icon) {
+    notifier.post = [this, timeoutMs](const std::string& app, const std::string& message, const std::string& icon) {
       // The application name is passed twice and arrives both as the sender's name and as the
       // summary.
-      Kestrune::UI::PostDesktopNotification(app, app, message, icon);
+      postResult_ = Kestrune::UI::PostDesktopNotification(app, app, message, icon, timeoutMs);
     };
     notifier.bundlePath = bundle;
     return notifier;
@@ -346,6 +390,8 @@
 
   // Sends the notification from another thread while this one runs the main loop.
   void Notify(const CompletionNotifier& notifier, const char* app, const char* message) {
+    // A result of an earlier notification must not pass for this one's.
+    postResult_.reset();
     std::atomic<bool> done{false};
     std::thread worker([&] {
       NotifyCompletion(notifier, app, message);
@@ -376,6 +422,9 @@
   Kestrune::System::RunLoop* previous_ = nullptr;
   std::unique_ptr<Kestrune::UI::GtkBackend> backend_;
   std::unique_ptr<Kestrune::UI::Window> window_;
+  // What PostDesktopNotification reported during the last Notify; no value if nothing was posted.
+  // The worker thread writes it, and Notify joins that thread before a test reads it.
+  std::optional<bool> postResult_;
 };
 
 TEST_F(DesktopNotificationTest, InactiveWindowGetsTheHintAndOneNotification) {
@@ -390,6 +439,7 @@
   EXPECT_TRUE(Kestrune::UI::HasUrgencyHint(*backend_, *window_));
   std::vector<RecordingNotificationService::Call> calls = service.Calls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(postResult_, true) << "the service took it";
   EXPECT_EQ(calls[0].appName, "Game \"Title\" ß");
   EXPECT_EQ(calls[0].summary, "Game \"Title\" ß");
   // Quotes, angle brackets, the ampersand and non-ASCII letters must arrive exactly as given, not
@@ -409,6 +459,7 @@
   // The service keeps its records for the whole test, so the second call is number 1 in the list.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].icon, "");
+  EXPECT_EQ(postResult_, true);
   EXPECT_TRUE(Kestrune::UI::HasUrgencyHint(*backend_, *window_));
 }
 
@@ -423,6 +474,7 @@
   Notify(Notifier(""), "Game", "Done.");
   EXPECT_FALSE(Kestrune::UI::HasUrgencyHint(*backend_, *window_));
   EXPECT_TRUE(service.Calls().empty());
+  EXPECT_FALSE(postResult_.has_value()) << "posting is not even tried";
 }
 
 // The private bus runs but nobody owns the notification name. Posting reports false, and the
@@ -432,6 +484,128 @@
   EXPECT_FALSE(Kestrune::UI::PostDesktopNotification("Game", "Game", "Done.", "")) << "nobody serves the name";
   Notify(Notifier(""), "Game", "Done.");
   EXPECT_TRUE(Kestrune::UI::HasUrgencyHint(*backend_, *window_));
+  EXPECT_EQ(postResult_, false);
+}
+
+// The hint does not depend on what becomes of the notification, and a failed post does not spoil the
+// next one.
+TEST_F(DesktopNotificationTest, TheHintComesWhateverTheServiceAnswers) {
+  using Answer = RecordingNotificationService::Answer;
+  RecordingNotificationService service(bus_->Address());
+  ASSERT_TRUE(service.IsServing());
+  ASSERT_FALSE(Kestrune::UI::IsApplicationActive());
+  struct Case {
+    Answer answer;
+    int timeoutMs;
+    bool taken;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Answer::kRefuse, kPatientMs, false, "Refused."},
+      {Answer::kIgnore, kGiveUpMs, false, "Ignored."},
+      {Answer::kTake, kPatientMs, true, "Taken."},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The hint of the round before must not pass for this round's.
+    SetUrgency(false);
+    ASSERT_FALSE(Kestrune::UI::HasUrgencyHint(*backend_, *window_));
+    service.SetAnswer(c.answer);
+    Notify(Notifier("", c.timeoutMs), "Game", c.message);
+    EXPECT_TRUE(Kestrune::UI::HasUrgencyHint(*backend_, *window_));
+    EXPECT_EQ(postResult_, c.taken);
+    // Waiting here also keeps the next round's answer away from a call that is still under way.
+    ++sent;
+    ASSERT_TRUE(service.WaitForCalls(sent)) << "the service was asked";
+    EXPECT_EQ(service.Calls().back().body, c.message);
+  }
+}
+
+TEST_F(DesktopNotificationTest, ASilentServiceIsGivenUpAfterTheGivenTime) {
+  RecordingNotificationService service(bus_->Address());
+  ASSERT_TRUE(service.IsServing());
+  service.SetAnswer(RecordingNotificationService::Answer::kIgnore);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Kestrune::UI::PostDesktopNotification("Game", "Game", "Ignored.", "", kGiveUpMs));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Far above the time asked for, so that a slow machine passes, yet below the default.
+  EXPECT_LT(elapsed.count(), kPatientMs) << "the timeout given is the one that counts";
+  ASSERT_TRUE(service.WaitForCalls(1));
+
+  // Once the service answers again, posting works again.
+  service.SetAnswer(RecordingNotificationService::Answer::kTake);
+  EXPECT_TRUE(Kestrune::UI::PostDesktopNotification("Game", "Game", "Taken.", "", kPatientMs));
+  ASSERT_TRUE(service.WaitForCalls(2));
+  EXPECT_EQ(service.Calls().back().body, "Taken.");
+}
+
+// Notification services are restarted while programs run: each post finds the one serving then.
+TEST_F(DesktopNotificationTest, AServiceMayLeaveAndComeBack) {
+  {
+    RecordingNotificationService first(bus_->Address());
+    ASSERT_TRUE(first.IsServing());
+    EXPECT_TRUE(Kestrune::UI::PostDesktopNotification("Game", "Game", "First.", ""));
+    ASSERT_EQ(first.Calls().size(), 1u);
+    EXPECT_EQ(first.Calls()[0].body, "First.");
+  }
+  EXPECT_FALSE(Kestrune::UI::PostDesktopNotification("Game", "Game", "Second.", "")) << "the service has left";
+  RecordingNotificationService second(bus_->Address());
+  ASSERT_TRUE(second.IsServing()) << "the name is free again";
+  EXPECT_TRUE(Kestrune::UI::PostDesktopNotification("Game", "Game", "Third.", ""));
+  // The message nobody took is lost, not delivered late.
+  ASSERT_EQ(second.Calls().size(), 1u);
+  EXPECT_EQ(second.Calls()[0].body, "Third.");
+}
+
+// The session bus cannot be reached: nothing listens at its address, or the address is no address.
+TEST_F(DesktopNotificationTest, WithoutABusOnlyTheHint) {
+  // This service stays on the fixture's bus, which the variable no longer names.
+  RecordingNotificationService service(bus_->Address());
+  ASSERT_TRUE(service.IsServing());
+  ASSERT_FALSE(Kestrune::UI::IsApplicationActive());
+  const Bundle noSocket(false);
+  const std::string addresses[] = {"unix:path=" + noSocket.Path() + "/bus", "not a bus address"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    // TearDown puts the variable back.
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    SetUrgency(false);
+    ASSERT_FALSE(Kestrune::UI::HasUrgencyHint(*backend_, *window_));
+    Notify(Notifier(""), "Game", "Done.");
+    EXPECT_TRUE(Kestrune::UI::HasUrgencyHint(*backend_, *window_));
+    EXPECT_EQ(postResult_, false);
+  }
+  EXPECT_TRUE(service.Calls().empty());
+}
+
+// The notifier gives the application name as the summary too; here the two differ, so a mix-up of
+// the fields shows.
+TEST_F(DesktopNotificationTest, EachTextArrivesUnchangedInItsOwnField) {
+  RecordingNotificationService service(bus_->Address());
+  ASSERT_TRUE(service.IsServing());
+  // In the order of Call: application name, icon, summary, body.
+  const std::vector<RecordingNotificationService::Call> sent = {
+      {"Installer", "", "Game", "Installed."},
+      {"Ünïcödé ß", "", "🎮 ✓", "First line\nSecond line\twith a tab"},
+      {"100% \\ \"done\"", "", "%s %d %n", "&amp; &lt;i&gt; <i>'quoted'</i>"},
+      {"Installer", "", "No body", ""},
+      {"Installer", "", "Long body", std::string(20000, 'x')},
+  };
+  for (const RecordingNotificationService::Call& call : sent) {
+    EXPECT_TRUE(Kestrune::UI::PostDesktopNotification(call.appName, call.summary, call.body, call.icon))
+        << call.summary;
+  }
+  const std::vector<RecordingNotificationService::Call> calls = service.Calls();
+  ASSERT_EQ(calls.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].appName, sent[i].appName);
+    EXPECT_EQ(calls[i].icon, sent[i].icon);
+    EXPECT_EQ(calls[i].summary, sent[i].summary);
+    EXPECT_EQ(calls[i].body, sent[i].body);
+  }
 }
 
 }  // namespace
